When the category list contains a Tab, for instance at the end of a table cell or after the colon, the Tab stays in the row's code or description. The trial print separates its fields with Tabs, so such a row produces an extra field and its amount ends up in the wrong place.

Codes and descriptions loaded from the list should contain no Tabs: inner ones become blanks, outer ones disappear. Each printed line then has its three fields. Percentages already saved under a code with a Tab must still be found. Text without Tabs must load as it does today.

CategorieDelTesto cuts each line of the list at its first colon and passes both parts through TrimSpazi. That function removes blanks only, character 32, and deliberately leaves Tabs alone. The list is read by the rich-text reader, which gives a Tab for a tab control and another one after each table cell. A list that someone has laid out as a table, or aligned with tabs in a word processor, therefore produces rows whose codice or descrizione still contains a Tab.

The damage appears in VociProva, which joins codice, descrizione and the formatted amount with Segno::Tab. Nothing there checks whether the two texts already contain that separator. GestioneCategorie expects code, description and amount in that order, optionally followed by associated items. With an extra Tab it most likely reads an empty text or a piece of the description as the amount, so the category is treated as if it had no amount, and no message says so.

Take the line "OG 1: Edifici" followed by a Tab, with a percentage of "10". Today descrizione is "Edifici" plus the Tab, and VociProva builds four fields: "OG 1", "Edifici", an empty one, and "100.000,00". The amount is in fourth place, where the associated items would go. Once the text is cleaned, descrizione is "Edifici" and the line has three fields, with "100.000,00" third. If the Tab comes right after the colon instead, the present description begins with it. The second field is then empty, and "Edifici" lands where the amount belongs.

I clean the texts where the rows are built and not where they are printed. Replacing Tabs inside VociProva would repair the printed line, but the code would keep its Tab everywhere else. ClasseCategoriaSOA is called on that same code, and its normalisation removes blanks and hyphens, not Tabs, so a code ending in a Tab probably gets the class "-" even when it belongs to one of the lists. Cleaning in CategorieDelTesto before the class is worked out settles both problems with one rule, which I put in a small file-local function, CampoCategoria.

CampoCategoria turns each Tab into a blank and then applies TrimSpazi. The order matters: a trailing Tab first becomes a blank and is then trimmed with the others. An inner Tab has to become a blank and not vanish, otherwise two words would run together. I do not use QString::simplified, because it would also collapse ordinary double blanks and remove other whitespace, which would alter texts that are fine today. For a text without Tabs the replacement does nothing, so the result is exactly what TrimSpazi gives now.

The saved percentages need the same treatment. ApplicaPercentuali compares the code of a saved line with r.codice for exact equality. Suppose the list has "OG 11" and a Tab before the colon, and an earlier save wrote the same code, Tab included, with 40. Today the two match because both carry the Tab. If I cleaned only the row, its code would be "OG 11", the saved one would still end in a Tab, and the 40 would be lost on loading. Passing the saved code through CampoCategoria as well makes both "OG 11", and the percentage is found. The comparison itself stays exact, inner blanks included, so I only adjust its comment to mention the cleaning.

This has one visible side effect: a saved line whose code carries a stray outer Tab now also matches a row that never had one. I consider that correct, since the difference cannot be seen on screen. The "code:percentage" format is unchanged, and I leave the handling of the percentage text alone, because VociProva uses it only through ValNumero and never joins it as a field.

A test should pin down a description with a Tab right after the colon, one in the middle and one at the end, checking descrizione and that the line from VociProva splits into exactly three fields with the amount third. It should also check the class of a listed code followed by a Tab, and that a saved code with a trailing Tab still selects its row. A case without Tabs that contains a double blank should confirm that ordinary text is left as it is.

@@ -24,6 +24,19 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// A code or a description as a row keeps it. The rich-text reader gives a Tab for a tab control
+// and after each table cell, and TrimSpazi alone removes only blanks. Since the Tab separates the
+// fields of the lines to print, it becomes a blank here; the outer blanks are then trimmed.
+QString CampoCategoria(QString testo)
+{
+    testo.replace(Segno::Tab, QLatin1Char(' '));
+    return TrimSpazi(testo);
+}
+
+} // namespace
+
 QString PercorsoPercentualiProva()
 {
     return RisolviPercorso(UnisciPercorso(UnisciPercorso(CartellaProgramma(), QStringLiteral("Capitolato")),
@@ -40,13 +53,14 @@
         // description.
         const qsizetype duePunti = linea.indexOf(QLatin1Char(':'));
         if (duePunti < 0) {
-            r.codice = TrimSpazi(linea);
+            r.codice = CampoCategoria(linea);
         } else {
-            r.codice = TrimSpazi(linea.left(duePunti));
-            r.descrizione = TrimSpazi(linea.mid(duePunti + 1));
+            r.codice = CampoCategoria(linea.left(duePunti));
+            r.descrizione = CampoCategoria(linea.mid(duePunti + 1));
         }
         // The class is worked out from the code on each load and is not saved with the
-        // percentages.
+        // percentages. It needs the cleaned code: the lookup passes over blanks and hyphens, not
+        // over Tabs.
         r.classe = ClasseCategoriaSOA(r.codice);
         righe << r;
     }
@@ -67,7 +81,9 @@
         const qsizetype duePunti = linea.indexOf(QLatin1Char(':'));
         if (duePunti < 0)
             continue;
-        const QString codice = TrimSpazi(linea.left(duePunti));
+        // Cleaned as the codes of the rows are, so a percentage saved under a code that still had
+        // its Tab finds its row.
+        const QString codice = CampoCategoria(linea.left(duePunti));
         QString percentuale = TrimSpazi(linea.mid(duePunti + 1));
         // A decimal comma becomes a point before the text is stored and summed: "12,5" is kept as
         // "12.5".
@@ -75,8 +91,8 @@
         if (percentuale.isEmpty())
             continue;
         for (CategoriaProva& r : righe) {
-            // The saved code must equal the row's code exactly, inner blanks included; the compact
-            // form used by the class lookup does not apply here.
+            // Once cleaned, the saved code must equal the row's code exactly, inner blanks
+            // included; the compact form used by the class lookup does not apply here.
             if (r.codice != codice)
                 continue;
             r.percentuale = percentuale;
@@ -150,6 +166,9 @@
 QStringList VociProva(const QList<CategoriaProva>& righe)
 {
     QStringList voci;
+    // Each line must have exactly three fields. CategorieDelTesto leaves no Tab in a code or a
+    // description; one left there would move the amount out of the third field, where
+    // GestioneCategorie reads it.
     // The amount is the percentage's share of the notional works: "10" gives 1000000 * 10 / 100,
     // that is 100,000 euro.
     for (const CategoriaProva& r : righe)
